The schedule promises that a repeating event is re-armed its delay after each run ends. The fake-clock tests' logging actions take no clock time, so they cannot tell the end of a run from its start. Cover repeating events whose runs take time, including longer than the delay, so a drifting re-arm is caught.

The header of CSchedule says that a repeating event is re-armed delayMs after each run ends. The fixture's Log action only pushes a name onto runs, and After moves the clock before it calls RunDue. With such an action, the start and the end of a run fall on the same millisecond. An implementation that computed the next due time from the start of the run would therefore look exactly like the documented one.

What is needed is an action that uses up clock time while it runs. I add SlowLog beside Log: it records the name in the same way and then advances the fake clock by a given number of milliseconds. This is safe because RunDue calls the action on the test's own thread, which is the thread that is meant to move FakeClock. A real poller with a sleeping action would also show the difference, but it would be slower and would depend on timing margins. I leave Log as it is, so its present users keep an action that takes no time.

Take a delay of 100 and a run of 40, counting from the moment the event is added. The run starts at 100 and ends at 140, so the next one is due at 240. After(99) reaches 239 and must run nothing, and After(1) must then run the event once. If the delay counted from the start, the event would be due at 200 and After(99) would already run it. With Log, the clock stays at 100 during the run, so both rules give 200 and no check can separate them.

The second case is a run of 250 with the same delay of 100, where counting from the start would leave the event overdue as soon as it finished. The test expects the same full gap of 100 after the end. I cancel the first event before this case so that its own due time does not disturb the counts. I do not pin down whether another event that becomes due during a slow run belongs to the same pass, because the header does not clearly settle that. The implementation of the re-arm probably reads the clock again after the action returns, as the documented rule requires.

@@ -24,6 +24,13 @@
     // An action that appends its name to the run log.
     KT::CSchedule::Action Log(const std::string& name) {
         return [this, name] { runs.push_back(name); };
+    }
+    // Like Log(), but each run takes ms on the fake clock.
+    KT::CSchedule::Action SlowLog(const std::string& name, uint64_t ms) {
+        return [this, name, ms] {
+            runs.push_back(name);
+            clock.Advance(ms);
+        };
     }
     // Moves the clock on by ms, then runs what is due; how many ran.
     size_t After(uint64_t ms) {
@@ -76,6 +83,21 @@
     EXPECT_EQ(schedule.RunDue(), 1u);
     EXPECT_EQ(schedule.RunDue(), 1u);
     EXPECT_EQ(Runs(), "ZZ");
+}
+
+TEST_F(ScheduleTest, RepeatDelayCountsFromTheEndOfTheRun) {
+    auto slow = schedule.Add(SlowLog("S", 40), 100, true);
+    EXPECT_EQ(After(100), 1u);  // runs from 100 to 140, so it is next due at 240
+    EXPECT_EQ(After(99), 0u);
+    EXPECT_EQ(After(1), 1u);
+    EXPECT_EQ(Runs(), "SS");
+    EXPECT_TRUE(schedule.Cancel(slow));
+    // A run longer than the delay is still followed by the full delay.
+    schedule.Add(SlowLog("L", 250), 100, true);
+    EXPECT_EQ(After(100), 1u);
+    EXPECT_EQ(After(99), 0u);
+    EXPECT_EQ(After(1), 1u);
+    EXPECT_EQ(Runs(), "LL");
 }
 
 TEST_F(ScheduleTest, CancelRulesAlsoFromInsideAnAction) {
